A running boost on the quests screen looks the same with ten minutes left as with ten seconds left, apart from a shorter bar and a smaller number. Players easily miss that a boost is about to run out.

Make the end noticeable. In the last minute, though for no more than the last quarter of a boost's run, the time left should change colour and the boost's picture should pulse gently. Players who ask for reduced motion should get the colour without the pulse. A free slot must not keep this look for its next boost. The spoken text stays as it is.

While a boost runs, Update sets the bar to remaining / full, writes the formatted time into m_RemainingDurationLabel and refreshes the accessible text. None of these steps looks at how close the end is. The bar shrinks and the number gets smaller, but nothing in the look of the button changes when the boost is about to stop. A player who only glances at the button has to read the small number to notice.

Two signals fit this button. The colour of the time left can change, which is visible in a still picture, and the boost icon can swell slightly, which catches the eye. Both belong in Update, next to the line that writes the time, because remaining and full are already at hand there. The bar itself stays alone: its value already says how much is left, and menu_style probably prepares its sprites in a way I do not want to disturb with a tint.

The threshold needs some care. A fixed 60 seconds suits a long boost, but for a boost of one minute it would mean that the warning is on from the first moment, and then it warns of nothing. A pure share has the opposite fault, because a quarter of an hour-long boost is fifteen minutes. So I take the smaller of 60 seconds and a quarter of the full duration. The two limits meet at a duration of 240 seconds: longer boosts get the full minute, and shorter ones get their last quarter.

Take a boost of 600 seconds with 45.5 seconds left. Today the bar stands at about 0.076, and neither the label's colour nor the icon's scale is touched. With the new rule the limit is the smaller of 60 and 150, so 60, and 45.5 is inside it. The label takes the warning colour. The fraction of the second is 0.5, so the icon is at the top of its pulse with a scale of 1.1. At exactly 45 seconds the fraction is 0 and the scale is 1.0.

Now take a boost of 120 seconds with 45 seconds left. The limit is the smaller of 60 and 30, so 30, and the boost does not count as ending yet. The label is cream and the icon scale is 1.0. From 30 seconds down the new look applies, and 30 itself is included because the comparison is less than or equal.

For the pulse, the obvious candidate is another ScaleTween like m_LockedTween. It would need a pointer to start and stop it, which means a new member in the class, and its state would have to be kept in step with the boost. Deriving the scale from the time left avoids both. The fraction of the current second goes through the same half sine wave that the locked tween uses, so the icon beats once per second along with the countdown. If the countdown stands still, the icon stands still too. How smooth the pulse looks depends on the slot's time moving in small steps, probably once per frame, and that is worth a look in the running game.

Since the half sine is now needed twice, I give it a name, Swell, and pass that function to m_LockedTween as its curve. The formula is the same, so the locked button still swells to 1.15 halfway and returns to 1.0. Tween::SetCurve takes a std::function<float(float)>, so a plain function fits.

Some players ask for still pictures, and Widget offers ReducesMotion() to derived widgets for this purpose. When it returns true, the icon stays at scale 1.0 and only the colour changes. That is why the colour is decided separately from the pulse. Screen reader users already hear the remaining minutes and seconds through DurationSpeech, so the spoken text needs no addition and SetAccessibleText stays untouched.

The edges are few. A duration of 0 or the slot's default of -1 must not count as ending, so the check requires full to be above zero, much like the guard on the bar. A slightly negative remaining time is clamped to 0 before use, as the label already does, and the clamped value serves all three calls. At 0 the warning colour stays on, so it does not flash back to cream just before the boost ends. When EnableBoostButton finds no running boost, it puts the cream colour and the scale of 1.0 back, so a new boost in that slot does not appear first in the old one's look. I also include <algorithm>, because std::min joins std::max here.

A test should pin down both limits: a 600-second boost at 61 and at 60 seconds, and a 120-second boost at 31 and at 30. It should check that the icon scale is 1.1 at half a second and 1.0 at a whole one, and that it stays 1.0 under reduced motion while the colour still changes. A last case lets a boost end on an enabled slot and expects the cream label and the unscaled icon after the next Update.

@@ -4,7 +4,8 @@
  * then reads that slot on every call and picks again when a boost starts or ends. A tap on a free
  * slot leaves its index in BoostsScreen::CurrentSlotIndex, where the boost list finds it. When
  * this button later sees a boost running under that index, it plays the activation effect and
- * resets the index to -1.
+ * resets the index to -1. Shortly before a boost runs out, Update also recolours the time left
+ * and lets the boost's picture pulse.
  */
 #include "ui/screens/castle/BoostButton.h"
 
@@ -18,8 +19,42 @@
 #include "ui/screens/castle/BoostsScreen.h"
 #include "ui/screens/castle/CastleStyle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// A boost counts as ending soon in its last minute, but for no more than the last quarter of its
+// run; otherwise a boost of one minute would carry the warning from its first second.
+constexpr float kEndingSoonSeconds = 60.0f;
+constexpr float kEndingSoonShare = 0.25f;
+// How much the picture grows at the top of a pulse.
+constexpr float kPulseGrowth = 0.1f;
+// The colour of the time left while the boost is ending soon.
+const ui::Color kEndingSoonColor{1.0f, 0.55f, 0.3f, 1.0f};
+
+// Rises from 0 to 1 at t = 0.5 and falls back to 0 at t = 1.
+float Swell(float t)
+{
+    return std::sin(t * std::numbers::pi_v<float>);
+}
+
+// 600 seconds give a limit of 60 seconds, 120 seconds one of 30. Without a duration there is no
+// end to warn of.
+bool IsEndingSoon(float remaining, float full)
+{
+    return full > 0.0f && remaining <= std::min(kEndingSoonSeconds, full * kEndingSoonShare);
+}
+
+// One pulse per second of the countdown: 1.0 on the whole second and 1.1 halfway to the next. It
+// follows from the time left alone, so there is nothing to start or stop.
+float PulseScale(float remaining)
+{
+    return 1.0f + kPulseGrowth * Swell(remaining - std::floor(remaining));
+}
+
+} // namespace
 
 BoostButton::BoostButton() : ui::Button("BoostButton", "ui_button_round")
 {
@@ -79,7 +114,7 @@
     m_LockedTween = &AddTween<ui::ScaleTween>(1.0f, 1.15f, 0.3f);
     // The curve rises and falls within one run: the button swells to 1.15 halfway through and is
     // back at 1.0 after 0.3 seconds.
-    m_LockedTween->SetCurve([](float t) { return std::sin(t * std::numbers::pi_v<float>); });
+    m_LockedTween->SetCurve(Swell);
     m_LockedTween->Stop();
 
     // Until EnableBoostButton is called only the lock shows, which matches the initial
@@ -122,6 +157,10 @@
     m_DisabledLayer->SetVisible(!bEnable);
     // The text of a running boost is left to Update, which rewrites it with the time left.
     if (!running) {
+        // The last boost may have left the look of its final seconds behind; the next one starts
+        // with the plain look.
+        m_RemainingDurationLabel->SetColor(menu_style::kCream);
+        m_BoostIcon->SetScale(1.0f);
         SetAccessibleText(Localization::Get(bEnable ? "Accessibility_BoostAvailable"
                                                     : "Accessibility_LockedBoostSlot"));
     }
@@ -165,7 +204,13 @@
     // A duration of 0 gives an empty bar instead of a division by zero. With 90 of 600 seconds
     // left the bar stands at 0.15.
     m_RemainingDurationBar->SetValue(full > 0.0f ? remaining / full : 0.0f);
-    m_RemainingDurationLabel->SetText(Gameplay::FormatTimeString(std::max(0.0f, remaining)));
+    const float timeLeft = std::max(0.0f, remaining);
+    m_RemainingDurationLabel->SetText(Gameplay::FormatTimeString(timeLeft));
+    // The colour alone carries the warning for players who asked for still pictures; for the
+    // others the picture pulses as well.
+    const bool endingSoon = IsEndingSoon(timeLeft, full);
+    m_RemainingDurationLabel->SetColor(endingSoon ? kEndingSoonColor : menu_style::kCream);
+    m_BoostIcon->SetScale(endingSoon && !ReducesMotion() ? PulseScale(timeLeft) : 1.0f);
     SetAccessibleText(DurationSpeech(remaining, boost->GetID()));
 }
 
